Giving a button the size it already has, for example when an animation swaps its normal picture for another of equal size, still makes the button and its title recompute their transforms on the next visit. That is wasted per-frame work in scenes with animated buttons. Such calls should leave the cached transforms alone, while sizes, title centring and the set-by-hand rule behave as they do today.

Node caches its node-to-parent transform and rebuilds it only after a geometry setter has set dirty_. Both setContentSize() and setPosition() set that flag without comparing the new value with the old one. Button reaches them through setContentSize(), adaptSize() and centreTitle(), and none of the three checks whether anything differs. TimelineTrack calls loadTextureNormal() whenever the frame name changes, and the frames of one animation probably share one untrimmed size. Each swap therefore most likely discards two valid transforms, the button's and the title's.

I want the comparison in Button rather than in Node. Node's setters serve every node type, and a check there would add a comparison for nodes that really do move each frame. In Button the repeated value is the likely case, and contentSize_ is at hand. Size and Vec2 compare exactly, which suits this: the same picture size halved by the same arithmetic gives the same floats. If two values differ even slightly, the setter runs as it does now.

Take a titled button whose normal picture is 120 by 40, and swap in another picture of 120 by 40. Today adaptSize() stores the same size again and centreTitle() writes (60, 20) over (60, 20), so both nodes are marked dirty. With the checks neither setter is called, and both cached transforms survive. If the new picture is 120 by 48 instead, the size differs, so it is stored, and the title moves from (60, 20) to (60, 24) exactly as before.

Two details rule out a plain early return on an equal size. First, setContentSize() must still set sizeSetByHand_, because a caller who passes the current size is fixing it against later pictures. Second, centreTitle() must still run when the size is unchanged. getTitleRenderer() hands out the title, so a caller may have moved it, and today the next size call brings it back to the centre. For that reason centreTitle() compares the title's actual position with the centre instead of relying on whether the size changed. A new title on a button of zero size already sits at (0, 0), so skipping the write there is harmless: a fresh node starts out dirty anyway.

The dirty flag is protected, so tests should pin the behaviour around it. One case sets the size a button already has, loads a normal picture of another size, and expects the first size to stay. Another moves the title away through getTitleRenderer(), sets the same size again, and expects the title back at half the width and height. A third loads a normal picture of a different size on a button that follows its picture, and checks both the content size and the title position. These cases hold under the present code too, which is the point: the only difference is the transform work that no longer happens.

@@ -48,7 +48,9 @@
 
 void Button::setContentSize(const Size& size) {
     sizeSetByHand_ = true;
-    Widget::setContentSize(size);
+    // Storing an equal size would only make the node rebuild its cached transform. The flag above is
+    // set either way: passing the current size still fixes it against later pictures.
+    if (size != contentSize_) Widget::setContentSize(size);
     centreTitle();
 }
 
@@ -61,8 +63,12 @@
 
 void Button::adaptSize() {
     if (sizeSetByHand_ || normal_.empty()) return;
-    // The base call, because this class's setContentSize() would mark the size as set by hand.
-    Widget::setContentSize(normal_.size());
+    // Frames of one animation often share a size, and swapping them should keep the cached transform.
+    const Size pictureSize = normal_.size();
+    if (pictureSize != contentSize_) {
+        // The base call, because this class's setContentSize() would mark the size as set by hand.
+        Widget::setContentSize(pictureSize);
+    }
     centreTitle();
 }
 
@@ -104,7 +110,12 @@
 }
 
 void Button::centreTitle() {
-    if (title_) title_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    if (!title_) return;
+    const Vec2 centre(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    // Compared with the title's own position, not with the old button size: a title moved through
+    // getTitleRenderer() still comes back to the centre, and one already there keeps its cached
+    // transform. The exact comparison is enough, since equal sizes give equal centres.
+    if (title_->getPosition() != centre) title_->setPosition(centre);
 }
 
 void Button::setTitleText(const std::string& text) {
